The Network Settings page tests cover the wired and the wireless web server unevenly. Switching the server on with Apply is tried only for IWAHTTP, and switching it off with restart-and-apply only for IWAWIRELESSHTTP. The incomplete-answer check and the address filing checks never use a printer that reports WLAN, so a mistake in one variant could pass unnoticed. Please have these scenarios run against both kinds of printer, keeping every present expectation. Also check that plain Apply does not request a restart, and that an incomplete answer becomes acceptable once the printer's own server reports.

The page switches one of two settings: IWAHTTP on a wired printer, and IWAWIRELESSHTTP on a printer with a wireless interface. The present tests treat these as two separate stories. One test scripts IWAHTTP as OFF, ticks the box, presses Apply and expects `@PJL DEFAULT IWAHTTP=ON\r\n`. The other scripts the WLAN option with IWAWIRELESSHTTP as ON, clicks the box, presses restart-and-apply and expects `@PJL DEFAULT IWAWIRELESSHTTP=OFF\r\n`.

Taken together, these tests fill only half of a small grid. The wireless server is never switched on through Apply, and the wired server is never switched off with a restart. Suppose the page sent the wired variable whenever it builds an ON command. The wired test would still pass, because IWAHTTP is the right name there, and the wireless test would still pass, because it only sends OFF. No present check would catch that mistake.

The same unevenness appears in the other page tests. The incomplete-answer test scripts no options of its own, so it uses the fixture's TRAY2 and never a printer that reports WLAN. The stack test scripts IWAHTTP as ON and nothing about the options, so the filing of IPADDRESS and WLIPADDRESS is also checked on a wired printer only.

I want the kind of printer to be a test parameter instead of something each test body spells out. A small `ServerCase` holds what differs between the two: the options text, the variable that reports the server, and the two commands that switch it. `kWired` and `kWireless` are its two values. The scenarios then read the same for both printers, and an expectation added to one of them applies to the other as well.

The simpler alternative is to copy the two switching tests and swap the variable names. That fills the grid today, but it doubles the bodies, and the copies can drift apart just as the present tests have. The file already uses value-parameterised tests for the URLs and the stack modes, so a parameter is also the more natural form here.

I considered deriving the expected command from the variable name, since the two differ only in that part. I prefer to keep all four commands as whole literals in `ServerCase`. The expectation then remains the exact PJL line, including its `\r\n`, and is not assembled by test code that could repeat a mistake of the page. The two literals checked today survive character for character.

Scripting a printer takes two values that belong together, the INFO IWAOPTIONS text and the state of the server. I put both into a fixture helper, `scriptServer`, because two test classes need it. The new `NetworkWebServerTest` wraps it as `report`, which passes its own parameter and leaves just the state to be given. The helper does not touch the other server's variable, so that query stays unanswered, as the present wireless test already demands for IWAHTTP.

For a wireless printer whose server is off, the present file has no scenario at all. With the parameter, the options are WLAN and IWAWIRELESSHTTP is OFF, so the box is expected unticked and Display disabled. After the click and Apply, the set must carry `@PJL DEFAULT IWAWIRELESSHTTP=ON\r\n` and the read-back query, and the restart question must be requested. The wired run keeps the values it has now: TRAY2, IWAHTTP and `@PJL DEFAULT IWAHTTP=ON\r\n`.

For a wired printer whose server is on, restart-and-apply is expected to send `@PJL DEFAULT IWAHTTP=OFF\r\n`. The scripted read-back says OFF, which matches what was sent, so the expected page answer stays Accepted. I carry over the present checks of `restartAfter` and of Display being disabled afterwards, and I expect nothing further from that button about the mode or the restart question.

While the Apply scenario is being generalised, one more property deserves a check. Restart-and-apply is expected to set `restartAfter`, but nothing says that plain Apply leaves it clear. If Apply set it too, the printer would restart without asking, while the test would still see a well-formed set. The apply buttons are documented as passing 0 for Apply and 1 for restart-and-apply, so expecting false there follows from the page's contract.

The incomplete-answer test needs some care, because `report` always gives the server a value. I script the printer first and then remove the value of its own variable, which leaves the options in place and both server queries unanswered. NeedMore is expected for both printers, since either accepted form of the answer requires one of the two server rows. I then report ON again and run the normal query, which itself asserts Accepted, and expect the box to be ticked. This shows that the missing server value alone was the reason for the refusal.

For the stack test I combine the two stack modes with the two printers, which turns two cases into four. IPV4 still expects C0A8010A under IPADDRESS, and ipv6 in lower case still expects 2001:db8::20. WLIPADDRESS is 0A000105 every time. The page's address filing takes only the answer text as its argument, so the options probably play no part in it. The wireless runs make that expectation explicit.

Some matters I leave out on purpose. I do not expect anything about a printer that answers both server queries, or about one that reports WLAN but answers only IWAHTTP, because I know of no contract that says which should win. I also do not check the page's answer when the read-back still says OFF after ON was sent. The scenario says the printer takes the value only after its restart, and what the page answers at that point still has to be checked in its code.

The cost of the change is small. The parameter pair needs `std::tuple`, so its header is included directly. The switching and incomplete-answer tests move to the new suite and get numbered cases, so a filter that selects them under the old suite name has to be adapted. Two test comments would become false once several printers are involved: the one naming IWAWIRELESSHTTP as the sole source of the box state, and the one speaking of two address cases. I reword both so that they describe whichever printer is being run.

@@ -4,6 +4,8 @@
 
 #include "toolbox/pages/tests/PageUnitFixture.h"
 #include "toolbox/pjl/PageQueryTables.h"
+
+#include <tuple>
 
 namespace vn {
 namespace {
@@ -40,6 +42,22 @@
                       // Zone and prefix length are dropped.
                       UrlCase{6, u"fe80::1%eth0/64", u"http://[fe80::1]/setting/rptsvr.htm"},
                       UrlCase{6, u"2001:db8::5/48", u"http://[2001:db8::5]/setting/rptsvr.htm"}));
+
+// A printer by its web server: the options it reports, the variable of the server and the
+// commands that switch it on and off.
+struct ServerCase
+{
+    const char16_t *options;
+    const char16_t *variable;
+    const char16_t *switchOn;
+    const char16_t *switchOff;
+};
+
+constexpr ServerCase kWired{u"TRAY2", u"IWAHTTP", u"@PJL DEFAULT IWAHTTP=ON\r\n",
+                            u"@PJL DEFAULT IWAHTTP=OFF\r\n"};
+constexpr ServerCase kWireless{u"WLAN", u"IWAWIRELESSHTTP",
+                               u"@PJL DEFAULT IWAWIRELESSHTTP=ON\r\n",
+                               u"@PJL DEFAULT IWAWIRELESSHTTP=OFF\r\n"};
 
 class NetworkSettingsPageTest : public pagetest::PageUnitFixture<Page>
 {
@@ -59,13 +77,28 @@
             u"IPADDRESS=C0A8010A\r\nVSSTACKMODE="_s + stack +
             u"\r\nVSIPADDRESS=2001:db8::20\r\nWLVSSTACKMODE=IPV4\r\nWLIPADDRESS=0A000105"_s;
     }
+    // Scripts the options of the printer with `server` and the state ("ON", "OFF") the server
+    // reports. The variable of the other server is not touched: its query stays unanswered.
+    void scriptServer(const ServerCase &server, const QString &state)
+    {
+        exchange->printer.values[u"INFO IWAOPTIONS"_s] = QString::fromUtf16(server.options);
+        exchange->printer.values[QString::fromUtf16(server.variable)] = state;
+    }
     bool checked() const { return page->control<QAbstractButton>(Page::kWebServer)->isChecked(); }
     bool displayEnabled() const { return page->control(Page::kDisplay)->isEnabled(); }
 };
 
-TEST_F(NetworkSettingsPageTest, AServerThatIsOffCanBeSwitchedOnButNotShownYet)
-{
-    exchange->printer.values[u"IWAHTTP"_s] = u"OFF"_s;
+// The page's life with its web server, the same for a wired and a wireless printer.
+class NetworkWebServerTest : public NetworkSettingsPageTest,
+                             public ::testing::WithParamInterface<ServerCase>
+{
+protected:
+    void report(const QString &state) { scriptServer(GetParam(), state); }
+};
+
+TEST_P(NetworkWebServerTest, AServerThatIsOffCanBeSwitchedOnButNotShownYet)
+{
+    report(u"OFF"_s);
     query();
     EXPECT_FALSE(checked());
     EXPECT_FALSE(displayEnabled());
@@ -75,53 +108,62 @@
     EXPECT_TRUE(applyEnabled());
     EXPECT_FALSE(displayEnabled()); // not before the printer says it runs
     // The printer takes it only after its restart: the read-back still says OFF.
-    exchange->printer.values[u"IWAHTTP"_s] = u"OFF"_s;
+    report(u"OFF"_s);
     press(kApplyButton);
     const PjlRequest &set = exchange->requests.back();
     // The set sends the DEFAULT line and, in `extra`, the full network query to read back in the
     // same exchange. The restart question is then asked.
     EXPECT_EQ(set.mode, ExchangeMode::Set);
-    EXPECT_EQ(set.commands, u"@PJL DEFAULT IWAHTTP=ON\r\n"_s);
+    EXPECT_EQ(set.commands, QString::fromUtf16(GetParam().switchOn));
+    EXPECT_FALSE(set.restartAfter); // the question decides, not the request
     EXPECT_EQ(set.extra, PageQueryTables::networkSettings().joinedCommands());
     EXPECT_TRUE(exchange->restartPrompted.back());
     // The read-back still says OFF, so Display stays disabled although the box is ticked.
     EXPECT_FALSE(displayEnabled());
 
     // Once the printer reports the server on, the page can be shown.
-    exchange->printer.values[u"IWAHTTP"_s] = u"ON"_s;
+    report(u"ON"_s);
     query();
     EXPECT_TRUE(checked());
     EXPECT_TRUE(displayEnabled());
 }
 
-TEST_F(NetworkSettingsPageTest, AWirelessPrinterSwitchesItsWirelessServer)
-{
-    exchange->printer.values[u"INFO IWAOPTIONS"_s] = u"WLAN"_s;
-    exchange->printer.values[u"IWAWIRELESSHTTP"_s] = u"ON"_s; // no IWAHTTP answer at all
+TEST_P(NetworkWebServerTest, AServerThatIsOnIsSwitchedOffWithARestart)
+{
+    report(u"ON"_s); // no answer at all for the other server
     query();
     EXPECT_TRUE(checked());
-    // The IWAWIRELESSHTTP answer alone sets both the box and Display.
+    // The answer for the printer's own server alone sets both the box and Display.
     EXPECT_TRUE(displayEnabled());
     page->control<QAbstractButton>(Page::kWebServer)->click();
-    exchange->printer.values[u"IWAWIRELESSHTTP"_s] = u"OFF"_s;
+    report(u"OFF"_s);
     // Restart-and-apply marks the request restartAfter, and the page's answer to it is Accepted.
     press(kRestartApplyButton);
     const PjlRequest &set = exchange->requests.back();
-    EXPECT_EQ(set.commands, u"@PJL DEFAULT IWAWIRELESSHTTP=OFF\r\n"_s);
+    EXPECT_EQ(set.commands, QString::fromUtf16(GetParam().switchOff));
     EXPECT_TRUE(set.restartAfter);
     EXPECT_EQ(exchange->lastAnswer, PageAnswer::Accepted);
     EXPECT_FALSE(displayEnabled());
 }
 
-TEST_F(NetworkSettingsPageTest, AnAnswerWithoutEitherServerQueryIsIncomplete)
-{
-    // The answer is built from the scripted values, which here lack both IWAHTTP and
-    // IWAWIRELESSHTTP.
-    const PjlResponseList list = exchange->printer.answer(
-        PageQueryTables::networkSettings().joinedCommands()); // no IWAHTTP value scripted
+TEST_P(NetworkWebServerTest, AnAnswerWithoutEitherServerQueryIsIncomplete)
+{
+    // The answer is built from the scripted values. The printer's options stay among them, but
+    // both IWAHTTP and IWAWIRELESSHTTP are missing.
+    report(u"ON"_s);
+    exchange->printer.values.remove(QString::fromUtf16(GetParam().variable));
+    const PjlResponseList list =
+        exchange->printer.answer(PageQueryTables::networkSettings().joinedCommands());
     // With neither server value present, the page asks for more instead of filing the answer.
     EXPECT_EQ(page->HandlePjlResult(&list, 0), PageAnswer::NeedMore);
-}
+
+    // The value of the printer's own server is all that was missing.
+    report(u"ON"_s);
+    query();
+    EXPECT_TRUE(checked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, NetworkWebServerTest, ::testing::Values(kWired, kWireless));
 
 // The stack mode as the printer reports it, and the value expected under IPADDRESS.
 struct StackCase
@@ -130,26 +172,30 @@
     const char16_t *address;
 };
 
+// Every stack mode is tried on both kinds of printer.
 class NetworkStackTest : public NetworkSettingsPageTest,
-                         public ::testing::WithParamInterface<StackCase>
+                         public ::testing::WithParamInterface<std::tuple<StackCase, ServerCase>>
 {};
 
 TEST_P(NetworkStackTest, FilesTheAddressOfTheStackInUse)
 {
-    tcpip(QString::fromUtf16(GetParam().stack));
-    exchange->printer.values[u"IWAHTTP"_s] = u"ON"_s;
+    const auto &[stackCase, server] = GetParam();
+    tcpip(QString::fromUtf16(stackCase.stack));
+    scriptServer(server, u"ON"_s);
     query();
     // The stack mode is filed as answered, with its case kept. IPADDRESS holds the IPv4 field for
-    // IPV4 and the VSIPADDRESS value for "ipv6". WLIPADDRESS is filed unchanged in both cases.
-    EXPECT_EQ(context.infoCache.value(u"VSSTACKMODE"_s), QString::fromUtf16(GetParam().stack));
-    EXPECT_EQ(context.infoCache.value(u"IPADDRESS"_s), QString::fromUtf16(GetParam().address));
+    // IPV4 and the VSIPADDRESS value for "ipv6". WLIPADDRESS is filed unchanged in every case.
+    EXPECT_EQ(context.infoCache.value(u"VSSTACKMODE"_s), QString::fromUtf16(stackCase.stack));
+    EXPECT_EQ(context.infoCache.value(u"IPADDRESS"_s), QString::fromUtf16(stackCase.address));
     EXPECT_EQ(context.infoCache.value(u"WLIPADDRESS"_s), u"0A000105"_s);
 }
 
-// The second case is in lower case, and still the IPv6 address is expected.
-INSTANTIATE_TEST_SUITE_P(Stacks, NetworkStackTest,
-                         ::testing::Values(StackCase{u"IPV4", u"C0A8010A"},
-                                           StackCase{u"ipv6", u"2001:db8::20"}));
+// The second stack mode is in lower case, and still the IPv6 address is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, NetworkStackTest,
+    ::testing::Combine(::testing::Values(StackCase{u"IPV4", u"C0A8010A"},
+                                         StackCase{u"ipv6", u"2001:db8::20"}),
+                       ::testing::Values(kWired, kWireless)));
 
 } // namespace
 } // namespace vn
